The CriticalSection tests barely check what an inner release does. The counter test finishes its update while both nested locks are held. The try_lock test never asks whether the owner can still enter after releasing one level. The waiter test holds the lock only once, and its atomic count hides two waiters being inside together. A lock that lets go, or forgets its owner, at an inner unlock could therefore pass. The tests should fail for such a lock, both uncontended and with threads asleep on it, because handle records depend on nested holds. Existing checks must stay.

The property at stake is that an unlock which is not the outermost one changes nothing for anybody: the owner still owns the lock, and every other thread stays out. CriticalSection does this today, because its unlock clears the owner and the lock word only when the depth reaches zero. The production code is therefore not in question. The problem is that the tests which claim to cover nesting mostly look at moments when an inner release has not happened yet.

In the counter test, each round takes outer and then inner, reads counter, sometimes yields, and writes seen + 1. Both guards are destroyed only after that write, so no part of the update runs between the inner release and the outer one. Suppose a faulty lock frees itself at the inner release and then does nothing at the outer one. Thread A reads 41 and writes 42, and only then does thread B get in and read 42. No increment is lost, and the total still equals kThreads times kRounds.

The cure is to let the update span the inner release. The read of counter happens while both guards are held, the inner guard ends, and the yield and the write follow under outer alone. With the same faulty lock, B can now enter between A's read and A's write. Both threads see 41, both write 42, and the final comparison comes up one short. With a correct lock the total is unchanged. I prefer one spanning update to a second counter, because it still covers the doubly held part: the read depends on exclusion there too.

The try_lock test has a different hole. After the first of its two releases it asks only another thread, which must be refused. Imagine an inner unlock that clears the recorded owner but leaves the word at 1. The other thread is refused as expected, the last release frees the word, and the other thread then succeeds, so every present check passes. Yet the owner itself could no longer enter a lock that it still holds, and in lock() it would wait for itself.

So the owner has to try again at that point. I have it call try_lock, which fails at once in the faulty case because the word is 1 and no owner is recorded, and the ASSERT_TRUE ends the test there. Only after that does it nest through lock(), so this particular fault is reported as a failure and not as a hang. The two releases that follow are both inner ones, and the other thread must be refused after each. The existing final release and its EXPECT_TRUE then still run from a depth of one.

The waiter test is the only one of the three that makes sure threads are asleep on the lock before it is released, but the main thread holds it just once. An inner release with sleepers present is never exercised there. Taking the lock twice before the waiters start keeps both acquisitions in the single-threaded phase that the comment describes. Once all the waiters are asleep, the main thread releases one level, and nobody may have come through. The second release then does what the only one does now, so the checks on the results stay as they are.

Checking that nothing happens needs some time to pass. I pause for 50ms and then expect that no waiter has returned and that through is still 0. The pause cannot make a correct lock fail, however slow the machine is, because the waiters cannot enter while the main thread holds the lock. On a very busy machine a faulty lock might slip past this check, which I accept. Calling Blocked() a second time would look more direct, but it takes the thread id out of a future and so works only once per waiter. Returned() has no such limit.

The waiters' own body has the weakness of the counter test in a stronger form. They run ++through on an atomic, so two waiters inside the lock together still produce a full count. I want each waiter to load through, take and release an inner guard, yield, and store the loaded value plus one. If that inner release let the next waiter in, both could load 0 and both store 1, and the comparison with kWaiters would then fail. Keeping through atomic means the main thread's loads stay well defined even when the lock is broken.

Both of these race checks depend on scheduling to expose a fault, whereas the owner's second try_lock is deterministic, so the two kinds complement each other. None of them can fail by chance for a lock that behaves. The comment at the top lists what the tests cover, and it should say what nesting now means: an inner release leaves the lock with its owner, and waiters are woken when the owner leaves for good.

@@ -1,5 +1,6 @@
-// The handle records' re-entrant lock: exclusion under contention, nesting, try_lock from the
-// owner and from others, and waiters woken when the owner leaves.
+// The handle records' re-entrant lock: exclusion under contention, nesting (an inner release
+// leaves the lock with its owner and everyone else out), try_lock from the owner and from
+// others, and waiters woken when the owner leaves for good.
 #include "driver/critical_section.h"
 
 #include "tests/support/thread_work.h"
@@ -27,8 +28,13 @@
     testsupport::OnThreads(kThreads, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             std::lock_guard<CriticalSection> outer(cs);
-            std::lock_guard<CriticalSection> inner(cs);
-            long seen = counter;
+            long seen = 0;
+            {
+                std::lock_guard<CriticalSection> inner(cs);
+                seen = counter;
+            }
+            // The update ends only after the inner release, which must keep the others out: a
+            // lock that let go there loses counts.
             if ((i + t) % 1000 == 0) std::this_thread::yield();  // let others pile up
             counter = seen + 1;
         }
@@ -52,6 +58,14 @@
     EXPECT_FALSE(fromOtherThread());
     cs.unlock();
     EXPECT_FALSE(fromOtherThread());  // still held once
+    // The inner release took nothing from the owner: it can nest again, through either call,
+    // and the releases of these two are inner ones as well.
+    ASSERT_TRUE(cs.try_lock());
+    cs.lock();
+    cs.unlock();
+    EXPECT_FALSE(fromOtherThread());
+    cs.unlock();
+    EXPECT_FALSE(fromOtherThread());
     cs.unlock();
     EXPECT_TRUE(fromOtherThread());
 }
@@ -63,16 +77,32 @@
     // Taken before the process has a second thread (CTest runs each case in a process of its
     // own): the waiters started after must still see it held and be woken by the release.
     cs.lock();
+    cs.lock();  // nested
     std::vector<std::unique_ptr<testsupport::WaitingCall<int>>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.push_back(std::make_unique<testsupport::WaitingCall<int>>([&] {
-            std::lock_guard<CriticalSection> lock(cs);
-            return ++through;
+            std::lock_guard<CriticalSection> outer(cs);
+            // Counted in two steps around an inner release, so that two waiters inside at once
+            // can lose a count.
+            const int before = through.load();
+            {
+                std::lock_guard<CriticalSection> inner(cs);
+            }
+            std::this_thread::yield();
+            through.store(before + 1);
+            return before + 1;
         }));
     }
     // Every waiter asleep in the lock, so that the release is what wakes them.
     for (auto& waiter : waiters) EXPECT_TRUE(waiter->Blocked());
     EXPECT_EQ(through.load(), 0);
+    // The inner release lets none of them in. The pause only gives a lock that let go the time
+    // to show it; one that is still held passes however the threads are scheduled.
+    cs.unlock();
+    std::this_thread::sleep_for(50ms);
+    for (auto& waiter : waiters) EXPECT_FALSE(waiter->Returned());
+    EXPECT_EQ(through.load(), 0);
+    // The outermost release lets them all through, one after another.
     cs.unlock();
     for (auto& waiter : waiters) ASSERT_TRUE(waiter->Result().has_value());
     EXPECT_EQ(through.load(), kWaiters);
